In the line scan tests, the byte-by-byte scans that give the expected answers are written out inside the nested random loops, between the making of the input and the comparison. That makes it hard to check the reference itself, which each scan path is judged by. Make the two plain scans readable on their own, apart from the test loops, with the same inputs, expected values and checks as today.

Both tests follow the same scheme: make random bytes, work out the expected answer with a plain loop, then compare every path that runs here with it. The plain loop sits in the middle of the test body. In the header test it is nested inside the round loop and the marks loop, and it starts from `expected = n`, overwrites that on a hit and leaves through `break`. In the body test it fills a mutable `TLineCount` in the same manner. A reader who wants to know what the reference promises has to pick it out of the surrounding loops.

I want each reference to be a small function directly above the test that uses it. `PlainNextMarkedLine` can then return `i + 1` at the first marked line and `n` after the loop, so the preset result and the `break` are no longer needed. `PlainCountLines` still builds up a count, because it has to report the line feeds as well as the stop. In both tests `expected` becomes a `const` set by one call.

Two other ways suggest themselves. One is a single helper with a predicate for both tests, but the bounds differ: the header scan runs while `i + 1 < n`, because the marked byte must lie before `n`, whereas the body scan runs while `i < n` and may look past `n` for the separator. A shared helper would blur exactly that difference. The other is to call `NextMarkedLine` and `CountLines` with `TScanPath::Bytes` as the reference. That would be shorter, but the byte path is itself under test, so the expected answer has to stay independent of it.

The values must come out as they do now. For the bytes `"x\nFrom"` with `from` 0, `n` 6 and `mboxMarks`, the present loop finds the line feed at index 1 and sets `expected` to 2, and the new function returns 2. With `from` 2 there is no line feed left, and both give 6. For `"a\nFrom b\n"` with the separator `"From "` and `n` 2, both give one line feed and a `Stop` of 2, although the separator lies wholly past `n`. With an empty separator and `n` 9, both count two line feeds and leave `Stop` at `kNoStop`.

The body function needs no `readable` parameter, because the test sets `readable` to `bytes.size()` and the view it receives ends there. Its `substr(i + 1)` stays valid, since `i` is below `n` and `n` is at most the size. Neither function draws from `random`, so the sequence of inputs for a given seed does not shift. The existing assertions already pin down what matters, so I see no need for a further test. I state the role of `n` in a comment on each function, because that is where the two scans are easiest to confuse.

@@ -32,6 +32,15 @@
   return bytes;
 }
 
+// What NextMarkedLine has to find, searched a byte at a time; the marked
+// byte itself must lie before n.
+std::size_t PlainNextMarkedLine(std::string_view bytes, std::size_t from, std::size_t n, const TLineMarks& marks) {
+  for (std::size_t i = from; i + 1 < n; ++i) {
+    if (bytes[i] == '\n' && marks.Has(bytes[i + 1])) return i + 1;
+  }
+  return n;
+}
+
 TEST(LineScan, HeaderWalkerFindsTheLinesAPlainSearchFinds) {
   std::mt19937 random(13);
   const TLineMarks mboxMarks{{'\n', 'F', 'S', 'F'}};
@@ -41,19 +50,28 @@
     const std::size_t n = bytes.empty() ? 0 : random() % (bytes.size() + 1);
     const std::size_t from = random() % (n + 1);
     for (const TLineMarks& marks : {mboxMarks, newsMarks}) {
-      std::size_t expected = n;
-      for (std::size_t i = from; i + 1 < n; ++i) {
-        if (bytes[i] == '\n' && marks.Has(bytes[i + 1])) {
-          expected = i + 1;
-          break;
-        }
-      }
+      const std::size_t expected = PlainNextMarkedLine(bytes, from, n, marks);
       for (const TScanPath path : PathsThatRun()) {
         ASSERT_EQ(NextMarkedLine(bytes.data(), from, n, marks, path), expected)
             << "path " << static_cast<int>(path) << ", round " << round << ", from " << from << ", n " << n;
       }
     }
   }
+}
+
+// What CountLines has to find, counted a byte at a time; the line feeds lie
+// before n, but a separator may reach past it, up to the end of `bytes`.
+TLineCount PlainCountLines(std::string_view bytes, std::size_t n, std::string_view separator) {
+  TLineCount count;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (bytes[i] != '\n') continue;
+    ++count.LineFeeds;
+    if (!separator.empty() && bytes.substr(i + 1).starts_with(separator)) {
+      count.Stop = i + 1;
+      break;
+    }
+  }
+  return count;
 }
 
 TEST(LineScan, BodyCounterStopsWhereAPlainScanDoes) {
@@ -63,15 +81,7 @@
       const std::string bytes = RandomBytes(random, random() % 400);
       const std::size_t readable = bytes.size();
       const std::size_t n = readable == 0 ? 0 : random() % (readable + 1);
-      TLineCount expected;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (bytes[i] != '\n') continue;
-        ++expected.LineFeeds;
-        if (!separator.empty() && std::string_view(bytes).substr(i + 1).starts_with(separator)) {
-          expected.Stop = i + 1;
-          break;
-        }
-      }
+      const TLineCount expected = PlainCountLines(bytes, n, separator);
       for (const TScanPath path : PathsThatRun()) {
         const TLineCount got = CountLines(bytes.data(), n, readable, separator, path);
         ASSERT_EQ(got.LineFeeds, expected.LineFeeds) << "path " << static_cast<int>(path) << ", round " << round;
